The versioned XML tests never cover a document that several adds rows reference and the base table does not. In the current set-up, whether a document counts as shared always coincides with whether the base table still has it, so references from the adds table alone go untested. Please cover rows of two states, and two rows of one state, sharing such a document. Follow it through successive edits, with the row written each time, until its last row changes and then clears it. Also cover repeating an edit that was left unfinished. Existing checks must stay.

The header comment of this test states the rule: a document that another row of the base or adds table references is never written, while one that only the state's own adds row references is changed in place. The rule has two halves, the base table and the adds table. I want to know whether the data in the fixture can tell them apart.

It cannot. `SetUp` gives `A80` two rows, row 1 with document 10 and row 3 with document 30, both of state 5. Document 10 is also in the base table, document 20 is only in the base table, and document 30 leaves the base table when row 3 is deleted from `T80`. The documents that must not be written are therefore exactly those that `T80` still has. A library that looked only at `T80` and ignored `A80` would give the right answer for all three.

The missing situation is a normal one for versioned data. Two states can both carry row 3 in the adds table with the same document, or two rows of one state can hold it. If the library then took document 30 for the edited row's own, an edit in one state would silently change what the other state reads. That is the damage the rule exists to prevent, so it deserves a direct check.

The smallest scenario adds rows (3, 6, 30) and (4, 5, 30) to `A80`, so document 30 has three adds references and no base reference. I put them in the new test and not in `SetUp`, because the existing tests rely on document 30 belonging to one adds row and being changed in place. The comment in `SetUp` should say that this holds until a test adds another row.

A single edit is not enough, though. Sharing ends when the other rows move to other documents, and the last row should then write in place again. To test that, the adds table must really change between edits. Today the test loop writes the row only when a document that belongs to that row alone becomes NULL, with an `UPDATE` spelled out in the loop. The other cases leave `A80` as it was, which suits independent cases but not a sequence.

I therefore want a helper that performs one row's edit in the caller's order: read the current document id from `A80`, call `edit_state`, write the row, then call `edit_finish`. Reading the id from the table keeps each step honest, because a step cannot claim a current document that the row no longer holds. `one` returns an empty string for NULL, which maps to indicator 1 and id 0.

The row write itself can be shared with the existing loop. The id to store is `row.value.doc_id`, and NULL when it is 0. For a NULL edit, `edit_state` builds the value with id 0 and passes no value pointer, so the library has nothing to fill in and the id stays 0. For the loop's existing use this produces the same statement as before, `UPDATE A80 SET doc = NULL WHERE doc = 30` when the current id is 30.

I also need to see which rows hold which document. A listing of the form `id/state=doc`, ordered by row id and state, does that. I leave out rows whose DOC is NULL, so a cleared row disappears from the listing and the expected text does not depend on how NULL is concatenated. After the existing loop the listing should be `1/5=10`: row 3 has been cleared and row 1 has not been touched, which also confirms that the edit leaves the adds rows to its caller.

Take the first step of the sequence as an example: row 3 in state 6 becomes `<r><n>7</n></r>`. Document 30 has two other adds rows, so the edit must report `in_place` 0 and take id 1000, the first id the fixture's host hands out. `documents()` then gives `10=1,20=2,30=3,1000=7`. A library that counted only base references would report `in_place` 1 and id 30, and the list would read `10=1,20=2,30=7`. With today's data the same faulty library goes unnoticed.

The next steps follow from the same rule. Editing row 3 in state 6 again finds document 1000 referenced by that row alone, so it is changed in place and becomes 8. Clearing row 4 must leave document 30 alone, because row 3 of state 5 still reads it. After that, row 3 of state 5 is the last holder, so its edit to 9 goes in place under id 30. Clearing that row as well removes document 30 and leaves `10=1,20=2,1000=8`.

The unfinished edit raises a related question. That test shows that the next row's finish writes nothing into document 30, but it stops there. The caller may well try the failed row again, and since `A80` was never changed, document 30 still has one adds row. The second attempt should therefore go in place and give `10=1,20=2,30=8,1000=6`. This is a useful end to that test, because it shows that the abandoned attempt also does not stand in the way of the real one.

I considered calling `edit_state` with hand-written ids throughout and running the row updates as separate statements in the test. That would work, but every step would repeat the table state in two places, and a wrong id could make a step pass for the wrong reason. A table of steps with one helper keeps the expected result beside each action. I also leave out a step that gives the cleared row a new document, since a NULL row that receives a document is already what the unfinished test's second row does.

Each step should pin down four things: the document id, `in_place`, the indexed values and the adds rows. The first two show the decision and the last two show its effect. Because later steps depend on earlier ones, a failing status stops the test with `ASSERT_EQ` and the library's error text. The value checks stay `EXPECT_EQ`, so one wrong decision shows all its consequences. The expectations rest on the documented rule and on the statement order the tests already use, so they should hold for the library as it stands.

@@ -3,7 +3,8 @@
 // (every state that has not changed the row reads it there), is never
 // written; the edited row gets a new document instead, while a document
 // only the state's own adds row references is replaced or deleted in
-// place under its id.
+// place under its id. A document several adds rows reference is of the
+// first kind until all but one of them have another document or none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,10 @@
     insert_documents(80, {"<r><n>1</n></r>", "<r><n>2</n></r>", "<r><n>3</n></r>"});
     // State 5 keeps row 1 with its document: document 10 is shared. Row 2
     // is the base table's alone (document 20); row 3 was added in state 5
-    // (document 30 is only its adds row's).
+    // (document 30 is only its adds row's, until a test adds another).
     repotest::exec(conn(), u"CREATE TABLE A80 (id INTEGER, qel_state_id NUMBER, doc INTEGER)");
-    repotest::exec(conn(), u"INSERT INTO A80 VALUES (1, 5, 10)");
-    repotest::exec(conn(), u"INSERT INTO A80 VALUES (3, 5, 30)");
+    add_row(1, 5, 10);
+    add_row(3, 5, 30);
     repotest::exec(conn(), u"DELETE FROM T80 WHERE id = 3");
     edit_.column_count = 2;
     edit_.column_defs = defs_;
@@ -47,6 +48,17 @@
   std::string documents() {
     return list(u"SELECT qel_xml_id || '=' || double_tag FROM qel_xml_idx" + S16(column_) +
                 u" ORDER BY qel_xml_id");
+  }
+  // Puts row id of state into the adds table, holding document doc_id.
+  void add_row(int32_t id, int32_t state, int32_t doc_id) {
+    repotest::exec(conn(), u"INSERT INTO A80 VALUES (" + S16(id) + u", " + S16(state) + u", " +
+                               S16(doc_id) + u")");
+  }
+  // The adds rows that hold a document, "id/state=document".
+  std::string adds_rows() {
+    return list(
+        u"SELECT id || '/' || qel_state_id || '=' || doc FROM A80 WHERE doc IS NOT NULL"
+        u" ORDER BY id, qel_state_id");
   }
   // The values one row's edit of DOC reads, kept while the row is edited.
   struct RowEdit {
@@ -74,6 +86,24 @@
   // What the caller runs once the row itself is written.
   int edit_finish(RowEdit &row) {
     return db_xml_update_state_finish(stream_, &edit_, row.ind, row.values);
+  }
+  // Writes the document id the row's edit gave (NULL for none) to the adds
+  // rows that where picks, as the caller writes the row.
+  void write_row(const RowEdit &row, const std::u16string &where) {
+    const std::u16string doc =
+        row.value.doc_id ? S16(row.value.doc_id) : std::u16string(u"NULL");
+    repotest::exec(conn(), u"UPDATE A80 SET doc = " + doc + u" WHERE " + where);
+  }
+  // The whole edit of row id of state in the adds table, in the caller's
+  // order: the documents, the row, the documents kept for in-place change.
+  int edit_adds_row(RowEdit &row, int32_t id, int32_t state, int16_t wanted, const char *doc) {
+    const std::u16string where = u"id = " + S16(id) + u" AND qel_state_id = " + S16(state);
+    const std::string current = one(u"SELECT doc FROM A80 WHERE " + where);
+    int rc = current.empty() ? edit_state(row, 1, 0, wanted, doc)
+                             : edit_state(row, 2, std::stoi(current), wanted, doc);
+    if (rc != 0) return rc;
+    write_row(row, where);
+    return edit_finish(row);
   }
   std::string errors() const {
     return utf8(stream_->extended_error.message) + utf8(stream_->extended_error.detail);
@@ -112,9 +142,45 @@
     EXPECT_EQ(row.in_place, c.in_place);
     // The caller writes the row before the documents kept for in-place change.
     if (c.wanted == 1 && row.in_place)
-      repotest::exec(conn(), u"UPDATE A80 SET doc = NULL WHERE doc = " + S16(c.current_id));
+      write_row(row, u"doc = " + S16(c.current_id));
     ASSERT_EQ(edit_finish(row), 0) << errors();
     EXPECT_EQ(documents(), c.documents);
+  }
+  // The edits leave the adds rows to the caller, who cleared row 3 alone.
+  EXPECT_EQ(adds_rows(), "1/5=10");
+}
+
+// A document that only adds rows reference, of another state or of the same
+// one, is shared as well; the last row left with it has it to itself. Each
+// step starts from the rows and documents the step before it left.
+TEST_F(XmlVersioned, AddsRowsShareADocumentUntilOneIsLeft) {
+  add_row(3, 6, 30);
+  add_row(4, 5, 30);
+  const struct {
+    const char *name;
+    int32_t id, state;
+    int16_t wanted;
+    const char *doc;
+    int32_t doc_id, in_place;
+    const char *documents, *adds_rows;
+  } steps[] = {
+      {"other_state_gets_new", 3, 6, 2, "<r><n>7</n></r>", 1000, 0, "10=1,20=2,30=3,1000=7",
+       "1/5=10,3/5=30,3/6=1000,4/5=30"},
+      {"its_new_one_in_place", 3, 6, 2, "<r><n>8</n></r>", 1000, 1, "10=1,20=2,30=3,1000=8",
+       "1/5=10,3/5=30,3/6=1000,4/5=30"},
+      {"other_row_to_null", 4, 5, 1, "", 0, 0, "10=1,20=2,30=3,1000=8", "1/5=10,3/5=30,3/6=1000"},
+      {"last_row_in_place", 3, 5, 2, "<r><n>9</n></r>", 30, 1, "10=1,20=2,30=9,1000=8",
+       "1/5=10,3/5=30,3/6=1000"},
+      {"last_row_to_null", 3, 5, 1, "", 0, 1, "10=1,20=2,1000=8", "1/5=10,3/6=1000"},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.name);
+    RowEdit row;
+    ASSERT_EQ(edit_adds_row(row, s.id, s.state, s.wanted, s.doc), 0) << errors();
+    EXPECT_EQ(row.value.doc_id, s.doc_id);
+    EXPECT_EQ(row.in_place, s.in_place);
+    EXPECT_EQ(documents(), s.documents);
+    EXPECT_EQ(adds_rows(), s.adds_rows);
   }
 }
 
@@ -128,6 +194,12 @@
   ASSERT_EQ(edit_state(next, 1, 0, 2, "<r><n>6</n></r>"), 0) << errors();
   ASSERT_EQ(edit_finish(next), 0) << errors();
   EXPECT_EQ(documents(), "10=1,20=2,30=3,1000=6");
+  // The first row still has its document to itself: made again, its edit
+  // goes in place.
+  RowEdit again;
+  ASSERT_EQ(edit_adds_row(again, 3, 5, 2, "<r><n>8</n></r>"), 0) << errors();
+  EXPECT_EQ(again.in_place, 1);
+  EXPECT_EQ(documents(), "10=1,20=2,30=8,1000=6");
 }
 
 }  // namespace
